Sorting the report list by a column that mixes kinds of text gives an order that depends on how the rows stood before. With "10", "1F" and "9.5", for example, 9.5 can end up below 10. Negative whole numbers land above positive ones, and a cell reading "nan" counts as equal to any number.

Sorting a block of rows should give one definite order: numbers by value, then dates, then other text, with empty cells and marks such as "-" still ahead of the numbers. Rows with equal values should keep their present sequence, so that users can trust the sorted list.

The sort takes its notion of order from `CompareItems`, which compares two texts by the first rule that applies to both. That is reasonable for two texts taken alone. In a sort it means that the same cell is read as hexadecimal against one neighbour, as decimal against another and as plain bytes against a third. Nothing makes these answers agree with each other.

Three cells are enough to show it. "10" against "1F" is hexadecimal, 16 against 31, so "10" comes first. "1F" against "9.5" has no common number rule, so the bytes decide and "1F" comes first. "9.5" against "10" is decimal, so "9.5" comes first. Each text is before the next one in a circle, and no arrangement of the three rows satisfies all the comparisons.

What the user gets then depends on the starting order. If the rows stand as "10", "1F", "9.5", the quicksort takes "1F" as pivot, finds nothing to move and leaves 9.5 below 10. If they stand as "9.5", "10", "1F", the pivot is "10" and that arrangement also survives. Both count as sorted ascending today. The scans do not run out of the range in such a case, because they stop at the pivot or at a swapped element, so the fault is silent: only the order is wrong.

Two more readings spoil the order by themselves. `strtoull` accepts a minus sign and wraps the result, so "-5" becomes a value just under 2 to the power of 64 and `ReadsAsHex` accepts it. A column of "-5", "3", "10" therefore sorts ascending as 3, 10, -5. `strtod` accepts the word "nan", and `Order` returns 0 for a NaN against any number, because neither side is less than the other. Such a cell is equal to both 3 and 10, although those two differ.

The cure is to decide how the cells are read once for the whole block, and then to compare only the readings. Each text gets a `SortKey` with a group and the value that belongs to that group. Two keys of different groups are ordered by group, and two keys of the same group by value or by bytes. Since the reading of a cell no longer changes with its neighbour, the comparison is a proper ordering.

The difficult choice is hexadecimal, because plain digits are valid hexadecimal and so are words like "Ada". I let the hexadecimal rule stand only if it reads the whole block, leaving aside empty cells and marks. As soon as another kind of text occurs, the hexadecimal cells are read again without that rule: digits become decimal numbers, and "1F" or "Ada" becomes text. A column of names then keeps "Bee", "Bob" and "Fee" in byte order, where a separate group of hexadecimal words would pull "Fee" ahead of "Bob".

With this, "10", "1F", "9.5" gives one result from any starting order. "9.5" is not hexadecimal, so the block counts as mixed, "10" is read as decimal 10 and "1F" as text. The ascending order is 9.5, 10, 1F. For "-5", "3", "10" the first text is refused as hexadecimal and read as decimal -5, which makes the other two decimal as well, and the result is -5, 3, 10.

The order of the groups follows what byte order mostly gives already. Digits come before letters, so numbers precede a text like "n/a". An empty cell or "-" comes before "0" in bytes, so I keep texts of that kind in a group ahead of the numbers instead of moving them to the end. Dates go between numbers and the remaining text. A descending sort reverses all of this, so empty cells come last there.

There is a price. In a column of hexadecimal codes with one "n/a" in it, the codes with letters now follow the decimal numbers as text, so "100" comes before "1F". Likewise, identifiers of which only some read as numbers are split into two groups. I accept that, because the alternative is to guess from a few cells what the column means, whereas this rule is easy to state and gives the same answer each time.

I considered changing `CompareItems` itself, but a function that sees two texts cannot know what the rest of the column holds. The program's tests also check it pair by pair against expected orders, and other code may call it. It keeps its rule for pairs, with a comment saying why the sort does not use it. The two corrected readings do reach it: "-5" against "3" now gives -1 instead of 1, and "nan" against "5" falls through to the byte comparison and gives 1 instead of 0. A pair in which neither text has a minus sign or reads as "nan" keeps its result.

With a consistent comparison the hand-written quicksort has no advantage left. `std::stable_sort` demands exactly such an ordering, which the pairwise comparison could not promise and the keys can. It also settles ties: the comment in the present lambda admits that rows with equal keys may change places, while a stable sort leaves them in their present sequence. This holds in both directions, because the lambda stays strict for ascending and descending alike. "45" and "45%" in neighbouring rows, for instance, stay as they are.

One detail needs care. A `SortKey` holds a plain pointer to its text, so the strings must not move while the keys are in use. `SortBlock` therefore fills `columnTexts` completely before it calls `ReadKeys`, and the vector lives until the end of the function. Reading the texts beforehand also means that a cell is parsed at most twice instead of at each comparison, though that is a side benefit and not the reason for the change.

Each block between separators is read on its own, since `SortBlock` receives one range of rows at a time. One block may thus count as hexadecimal while another in the same column counts as decimal. That seems right to me, because separated blocks are never compared with each other. The copying of the rows and the writing back by `order` need nothing new, as `order` still holds indices into the copied rows.

A test should sort "10", "1F", "9.5" from several starting arrangements and expect 9.5, 10, 1F each time. It should also cover a negative whole number among positive ones, an empty cell and a "-" among numbers in both directions, a column of names that contains hexadecimal words, and a "nan" cell. For ties, rows with the same key and different texts in another column should keep their sequence ascending and descending. For `CompareItems`, the pairs "-5" with "3" and "nan" with "5" belong in the table of expected orders.

@@ -1,5 +1,7 @@
 // Sorting of the report list control by one column.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,7 +13,9 @@
 // The text must be read to its end: "1F" gives 31, "1G" is refused. A value beyond 64 bits is
 // reported through errno, which is why errno is cleared first.
 bool ReadsAsHex(const char* s, unsigned long long& value) {
-    if (!*s)
+    // strtoull takes a minus sign and wraps the value round, which would put "-5" above "3". Such
+    // a text is left to the decimal rule.
+    if (!*s || strchr(s, '-'))
         return false;
     char* end = nullptr;
     errno = 0;
@@ -23,7 +27,8 @@
 bool ReadsAsDecimal(const char* s, double& value) {
     char* end = nullptr;
     value = strtod(s, &end);
-    return end != s && (*end == '\0' || strcmp(end, "%") == 0);
+    // strtod also takes the word "nan", whose value is neither below nor above any number.
+    return end != s && (*end == '\0' || strcmp(end, "%") == 0) && !std::isnan(value);
 }
 
 // Year, month and day with '-', '/' or '.' between them, then an optional time of day.
@@ -65,10 +70,75 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// How the sort reads a text. The groups follow each other in this order in an ascending column.
+// Mark and Text are what no rule reads: Mark lies below "0" in byte order, such as an empty cell
+// or "-", and Text is the rest.
+enum class KeyGroup { Mark, Hex, Decimal, Date, Text };
+
+// Only the value that belongs to the group counts. The text is not copied, so the string it came
+// from must stay in place.
+struct SortKey {
+    KeyGroup group = KeyGroup::Text;
+    unsigned long long hex = 0;
+    double number = 0;
+    long long date = 0;
+    const char* text = "";
+};
+
+SortKey ReadKey(const char* text, bool allowHex) {
+    SortKey key;
+    key.text = text;
+    if (allowHex && ReadsAsHex(text, key.hex))
+        key.group = KeyGroup::Hex;
+    else if (ReadsAsDecimal(text, key.number))
+        key.group = KeyGroup::Decimal;
+    else if (ReadsAsDate(text, key.date))
+        key.group = KeyGroup::Date;
+    else
+        key.group = strcmp(text, "0") < 0 ? KeyGroup::Mark : KeyGroup::Text;
+    return key;
+}
+
+// Reads the texts of one block so that a text means the same against every other. Hexadecimal
+// stands only if it fits the whole block apart from the marks. With "9.5" beside them, "10" is
+// decimal and "1F" is text.
+std::vector<SortKey> ReadKeys(const std::vector<CString>& texts) {
+    std::vector<SortKey> keys;
+    for (const CString& text : texts)
+        keys.push_back(ReadKey(text.GetString(), true));
+    const bool mixed = std::any_of(keys.begin(), keys.end(), [](const SortKey& key) {
+        return key.group != KeyGroup::Mark && key.group != KeyGroup::Hex;
+    });
+    if (mixed) {
+        for (SortKey& key : keys) {
+            if (key.group == KeyGroup::Hex)
+                key = ReadKey(key.text, false);
+        }
+    }
+    return keys;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group)
+        return Order(a.group, b.group);
+    switch (a.group) {
+    case KeyGroup::Hex:
+        return Order(a.hex, b.hex);
+    case KeyGroup::Decimal:
+        return Order(a.number, b.number);
+    case KeyGroup::Date:
+        return Order(a.date, b.date);
+    default:
+        return Order(strcmp(a.text, b.text), 0);
+    }
+}
+
 } // namespace
 
 // "9" and "10" become 9 and 16 by the hexadecimal rule, the same order as in decimal. "1.5" and
 // "2" go on to the decimal rule, because the first is not hexadecimal.
+// A rule chosen pair by pair gives no single order for three texts: "10" < "1F" < "9.5" < "10".
+// SortBlock therefore reads its column through ReadKeys and does not call this.
 int CReportCtrl::CompareItems(const CString& text1, const CString& text2) {
     const char* a = text1.GetString();
     const char* b = text2.GetString();
@@ -119,48 +189,27 @@
     };
     const int columns = GetColumnCount();
     std::vector<Row> rows;
-    std::vector<CString> keys;
+    std::vector<CString> columnTexts;
     for (int r = first; r <= last; ++r) {
         // The base class call takes the value the list itself holds for the row; it is written
         // back the same way below, so it travels with the texts.
         Row row{{}, CListCtrl::GetItemData(r), GetItemState(r, LVIS_SELECTED | LVIS_FOCUSED), GetCheck(r)};
         for (int c = 0; c < columns; ++c)
             row.texts.push_back(GetItemText(r, c));
-        keys.push_back(row.texts[(size_t)column]);
+        columnTexts.push_back(row.texts[(size_t)column]);
         rows.push_back(std::move(row));
     }
     std::vector<int> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = (int)i;
-    const auto before = [&](int x, int y) {
-        const int c = CompareItems(keys[(size_t)x], keys[(size_t)y]);
-        // Strict in both directions: equal keys are not before each other, so both scans below
-        // stop at them. Rows with equal keys may therefore change places.
+    // The keys point into columnTexts, which is complete by now and must not change any more.
+    const std::vector<SortKey> keys = ReadKeys(columnTexts);
+    // Strict in both directions: equal keys are not before each other, so the stable sort leaves
+    // their rows in the sequence they have now. Keys 30, 10, 20 ascending give the order 1, 2, 0.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const int c = CompareKeys(keys[(size_t)x], keys[(size_t)y]);
         return ascending ? c < 0 : c > 0;
-    };
-    // Quicksort on the index array with the middle element as pivot.
-    std::vector<std::pair<int, int>> ranges{{0, (int)order.size() - 1}};
-    while (!ranges.empty()) {
-        auto [lo, hi] = ranges.back();
-        ranges.pop_back();
-        if (lo >= hi)
-            continue;
-        // A row index, not a position, so it stays right while the array is swapped. Keys 30, 10,
-        // 20 ascending: the pivot is row 1, the first pass gives the order 1, 0, 2, and the range
-        // of the last two then gives 1, 2, 0.
-        const int pivot = order[(size_t)(lo + (hi - lo) / 2)];
-        int i = lo, j = hi;
-        while (i <= j) {
-            while (before(order[(size_t)i], pivot))
-                ++i;
-            while (before(pivot, order[(size_t)j]))
-                --j;
-            if (i <= j)
-                std::swap(order[(size_t)i++], order[(size_t)j--]);
-        }
-        ranges.push_back({lo, j});
-        ranges.push_back({i, hi});
-    }
+    });
     // The rows were copied beforehand, so overwriting the list in place loses nothing. Selection,
     // focus and check follow the content to its new row.
     for (size_t k = 0; k < order.size(); ++k) {
